Two of the Convert panel tests for track statistics can pass without having checked anything: when the canceled reading never ends, or the statistics dialog or its notice never appears, the test just stops and GoogleTest reports success. Such a timeout must fail the test, and the failure should say what state the panel was in and what the user was told, so the cause can be found.

The statistics tests wait for the panel with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. These macros belong to Qt Test: when the condition still does not hold at the limit, they record a failure in Qt Test's own result and execute a plain `return`. The test bodies here are `TEST_F` bodies run by GoogleTest, which knows nothing of Qt Test's result. For GoogleTest, a body that returns without a failed `EXPECT` or `ASSERT` has passed. The timeout, which is the very fault these waits should catch, is therefore the one outcome that cannot turn the test red.

Take a cancel that the reading ignores, so that `bConvert` stays disabled. Today the macro gives up after its 60000 ms limit and returns, the checks on `pbProgress` and `bCancel` never run, and the test counts as passed. With the wait inside `ASSERT_TRUE`, the same run fails, and the message says that Convert is disabled and gives the progress value, for instance 37 %. Now take a mixed log that is refused outright, so that no `TrackStatisticsDialog` opens and a single box explains why. Today that also passes silently. Afterwards it fails and quotes the title and text of that box, which is probably the whole explanation.

I want to keep the event-loop wait itself, because a reading for statistics offers no signal on the form comparable to `conversionFinished`. `QTest::qWaitFor` does this and simply returns a bool; the shared test support already uses it to wait for menu actions. Wrapping it directly at each of the three waits would work, but each would need its own diagnostic text. A small fixture helper, `waitFor`, returning `::testing::AssertionResult` keeps the limit and the description in one place. It also leaves the `ASSERT_TRUE` in the test body, so a failed wait still ends the test there. An assertion placed inside a void helper would end only the helper, and the test would run on.

The conditions and the limit stay as they are: Convert enabled, a dialog among the form's children, exactly one box, and 60000 ms for each. Comparing the box count for equality matters, because with two boxes the wait runs out and the failure lists both, which says more than a bare count. When the conditions are met in time, the checks after them run as before, so a working panel should see no difference. `[[nodiscard]]` on the helper makes the compiler warn if a later test calls it and ignores the result, which would bring back the same silent pass.

No new header should be needed, since `std::function`, the Qt Test functions and GoogleTest probably all arrive through the shared test support, which uses them itself. The helper's comment has to explain why the `QTRY_` macros are unsuitable here, because they look like the natural choice and someone would otherwise reintroduce them. I see no need for a separate test of the helper: it would have to sit through the full minute to reach the failing branch.

@@ -85,6 +85,21 @@
     }
 
     void click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+    // Runs the event loop until done() holds, a minute at most; for ASSERT_TRUE. The QTRY_ macros
+    // do not serve here: on a timeout they only return from the test, which GoogleTest then
+    // counts as passed. A wait that runs out says what the panel shows and what it told.
+    [[nodiscard]] ::testing::AssertionResult waitFor(const std::function<bool()>& done)
+    {
+        if (QTest::qWaitFor(done, 60000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "not within a minute; Convert is " << (form->bConvert->isEnabled() ? "enabled" : "disabled")
+             << ", progress " << form->pbProgress->value() << " %, " << responder.boxes.size() << " boxes shown";
+        for (const auto& box : responder.boxes)
+            late << "\n" << box.title.toStdString() << ": " << box.text.toStdString();
+        return late;
+    }
 
     std::unique_ptr<MainApplication> app;
     ConvertForm* form = nullptr;
@@ -365,7 +380,7 @@
     ASSERT_TRUE(form->bCancel->isVisible());
     EXPECT_FALSE(form->bConvert->isEnabled());
     QTest::mouseClick(form->bCancel, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(form->bConvert->isEnabled(), 60000);
+    ASSERT_TRUE(waitFor([&] { return form->bConvert->isEnabled(); })) << "the canceled reading did not end";
     EXPECT_FALSE(form->pbProgress->isVisible());
     EXPECT_FALSE(form->bCancel->isVisible());
     // The user's own cancel: no dialog, and nothing to tell.
@@ -386,8 +401,10 @@
     form->mInputFile->setText(log);
     responder.boxes.clear();
     QTest::mouseClick(form->bStatistics, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(form->findChild<roamtrace::TrackStatisticsDialog*>() != nullptr, 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(responder.boxes.size(), std::size_t{ 1 }, 60000);
+    ASSERT_TRUE(waitFor([&] { return form->findChild<roamtrace::TrackStatisticsDialog*>() != nullptr; }))
+        << "the statistics dialog did not open";
+    ASSERT_TRUE(waitFor([&] { return responder.boxes.size() == 1u; }))
+        << "what the statistics leave out was not told in one box";
     EXPECT_EQ(responder.boxes[0].title, QStringLiteral("Statistics"));
     EXPECT_TRUE(responder.boxes[0].text.startsWith(QStringLiteral("Left out line 21 of ") + log))
         << responder.boxes[0].text.toStdString();
